The convoy battle tests in this file write the same script pieces out by hand several times: the single click on a button, the Start-then-Back script of the set-up screen, the search for the name field on the record's screen, and the hook that opens the real record screen. A change to one of those screens would need the same correction in several tests. Please give each of these pieces a single definition and use it in the tests that repeat it. A record screen without a name field should give a clear error. The existing checks must stay as they are.

I start from what the tests repeat. A script step that only clicks one button is spelled as a depth of 1 and a lambda around `press(top, 19)` or `press(top, 20)`. That form closes the script of the boat-type test, fills both steps of the `setup` vector in two tests, is the whole `record` script in the backing-out test, and is the whole script in the test that goes back from the mission list. Only the text number differs, so the rest of each line is noise that hides which button is meant.

The second repetition is larger. The two `setup` vectors are identical: text 19, then text 20, both at depth 1. They express one idea, which is to start a battle with the defaults and then leave when the set-up screen returns. If the set-up screen ever needed another step, both vectors would have to change together, and nothing in the code says that they belong together.

The third repetition is the search for the name field. The record test loops over the children of the screen's first child and keeps whatever casts to `widget_edit`, so that it can click there. The second battle in the same test runs the same loop to read the field's text. Both loops depend on how the record screen nests its widgets, and that knowledge should stand in one place. The fourth repetition is the `choose_player` lambda, which forwards to `choose_player_info` with the hooks' own `on_open`. It appears in the second battle and again in the backing-out test.

I put four small static functions into the fixture, next to the existing click and picture helpers. `pressing` makes the one-click step for a text number. `start_then_back` returns the two steps of the set-up script and is built from `pressing`. `name_field` finds the edit field on the record's screen, and `ask_for_record` installs the forwarding hook. None of them needs the fixture's state, so static is right, and the tests can call them from inside their lambdas without capturing `this` for it.

An alternative is to move these pieces into the shared screens fixture, where `click`, `typing` and `answer` live. I decide against that, because the Start-then-Back script and the record's name field belong to these particular screens. Another alternative is one parameterised function that runs a whole convoy battle with its scripts. It would hide the order of the scripts and the hook from the reader, and the tests differ in exactly those parts. I also do not stretch `answer` to cover the single clicks: it takes the button's words and defaults to depth 2 for notices, whereas these steps use text numbers at depth 1.

The first battle of the record test keeps its own `choose_player` lambda. It also fills `offered` with the flotillas for the drawn day, which the later expectations probably use, so it is not the same hook. Leaving `choose_player` empty in the other two places might reach the same screen, but whether the default would pass `on_open` on still has to be checked. Setting the hook explicitly keeps what the tests do today.

`ask_for_record` copies `on_open` into the lambda, whereas the present lambdas capture the hooks by reference. The copy must still continue the same sequence of scripts, because the set-up screen consumes the first script and the record screen needs the second. It does, since the function that `scripts_in_order` returns holds the pending scripts through a `shared_ptr`. The hooks get their `on_open` before `ask_for_record` runs, so the copy is never an empty one.

For the name field, take a record screen whose edit field holds "Otto Brenner". The present loop in the second battle stores that text in `offered_name`, and `name_field(top).get_text()` gives the same text. Now take a screen whose first child has no `widget_edit`. Today `name` stays null in the first battle and `click(*name)` dereferences it, while in the second battle `offered_name` stays empty and the comparison with "Otto Brenner" fails without telling why. With `name_field` both cases throw a `std::runtime_error` that says "no name field".

There is one small difference in the search itself. The present loops keep the last matching child, and `name_field` returns the first. The record screen keeps a single name field as its only edit widget, so both probably find the same one.

No new test case is needed, because the tests that use these pieces are what pins them down. They must still see two played games with the name "Otto Brenner" after the second battle, and the backing-out test must still end with `played` empty. The text numbers, depths and order of the steps stay the same, so each screen receives the same events as before. The expectations themselves are untouched.

@@ -92,6 +92,36 @@
 		if (!b)
 			throw std::runtime_error("no button " + texts::get(text));
 		return click(*b);
+	}
+
+	/// A step that clicks the button of the text on the only running screen.
+	static step pressing(unsigned text)
+	{
+		return {1, [text](widget& top) { return press(top, text); }};
+	}
+
+	/// The set-up screen's script with its defaults: Start, then Back when it is shown again.
+	static std::vector<step> start_then_back()
+	{
+		return {pressing(19), pressing(20)};
+	}
+
+	/// The name field on the screen of the player's record.
+	static const widget& name_field(const widget& screen)
+	{
+		for (const widget* c : screen.get_children().front()->get_children())
+			if (dynamic_cast<const widget_edit*>(c))
+				return *c;
+		throw std::runtime_error("no name field");
+	}
+
+	/// Lets the real record screen ask for the player, played by the next script of the hooks.
+	static void ask_for_record(screen_hooks& h)
+	{
+		h.choose_player = [on_open = h.on_open](game::player_info& info, const std::string& subtype,
+							const date& when) {
+			return choose_player_info(info, subtype, when, on_open);
+		};
 	}
 
 	/// Draws the screen and saves it into the build folder.
@@ -172,7 +202,7 @@
 			return then(e, press(top, 19));
 		}});
 	}
-	script.push_back({1, [](widget& top) { return press(top, 20); }});
+	script.push_back(pressing(20));
 
 	screen_hooks h = hooks_with({script});
 	std::vector<date> days;
@@ -201,18 +231,11 @@
 	// Defaults on the set-up screen; on the record's screen a new name, the photograph one
 	// back from the first (the last), the second flotilla and its second boat.
 	std::vector<flotilla> offered;
-	std::vector<step> setup = {
-		{1, [](widget& top) { return press(top, 19); }},
-		{1, [](widget& top) { return press(top, 20); }},
-	};
+	std::vector<step> setup = start_then_back();
 	std::vector<step> record = {
 		{1, [this](widget& top) {
 			const std::vector<widget_list*> l = lists_of(top);
-			const widget* name = nullptr;
-			for (const widget* c : top.get_children().front()->get_children())
-				if (dynamic_cast<const widget_edit*>(c))
-					name = c;
-			std::list<SDL_Event> e = then(click(*name), {widget_fixture::key(SDLK_END)});
+			std::list<SDL_Event> e = then(click(name_field(top)), {widget_fixture::key(SDLK_END)});
 			e = then(e, backspaces(30));
 			e = then(e, typing("Otto Brenner"));
 			e = then(e, click_at({626 + 12, 190 + 40}));
@@ -243,14 +266,10 @@
 	// stands, the record keeps the name typed before.
 	std::string offered_name;
 	screen_hooks next = hooks_with({setup, {{1, [&](widget& top) {
-						for (const widget* c : top.get_children().front()->get_children())
-							if (dynamic_cast<const widget_edit*>(c))
-								offered_name = c->get_text();
+						offered_name = name_field(top).get_text();
 						return press(top, 19);
 					}}}});
-	next.choose_player = [&](game::player_info& i, const std::string& subtype, const date& when) {
-		return choose_player_info(i, subtype, when, next.on_open);
-	};
+	ask_for_record(next);
 	create_convoy_mission(next);
 	ASSERT_EQ(played.size(), 2u);
 	EXPECT_EQ(offered_name, "Otto Brenner");
@@ -259,16 +278,11 @@
 
 TEST_F(mission_screens, backing_out_of_the_record_returns_to_the_set_up_without_a_game)
 {
-	std::vector<step> setup = {
-		{1, [](widget& top) { return press(top, 19); }},
-		{1, [](widget& top) { return press(top, 20); }},
-	};
+	std::vector<step> setup = start_then_back();
 	// The record's screen runs after the set-up's run ended, so it is alone on the stack.
-	std::vector<step> record = {{1, [](widget& top) { return press(top, 20); }}};
+	std::vector<step> record = {pressing(20)};
 	screen_hooks h = hooks_with({setup, record});
-	h.choose_player = [&](game::player_info& info, const std::string& subtype, const date& when) {
-		return choose_player_info(info, subtype, when, h.on_open);
-	};
+	ask_for_record(h);
 	create_convoy_mission(h);
 	EXPECT_TRUE(played.empty());
 	ASSERT_EQ(feeders.size(), 2u);
@@ -307,7 +321,7 @@
 
 TEST_F(mission_screens, going_back_from_the_mission_list_builds_nothing)
 {
-	choose_historical_mission(hooks_with({{{1, [](widget& top) { return press(top, 20); }}}}));
+	choose_historical_mission(hooks_with({{pressing(20)}}));
 	EXPECT_TRUE(played.empty());
 }
 
